The tests of where the game finds its sounds leave much of the search unchecked. No test has a data folder that holds the sounds, so its place between the installed game's folder and the build tree's is unproven. Only a missing tick.wav is tried, and the test then asks only that the folder is not chosen, not which one is. The folder test also leaves XDG_DATA_DIRS changed for whatever runs after it. Please cover the order of the search and the absence of each sound, independent of the user's data folders and with the environment put back afterwards.

The search has a simple contract: the installed game's folder comes first, then the desktop's data folders, then the build tree's, and the first one that holds every sound wins. The present tests check the list of folders fairly well, but they check the choice between those folders at only a few points. I want the choice itself pinned down, because that is what decides whether a packaged game is heard.

The folder test points XDG_DATA_DIRS at an empty temporary folder and expects `findSounds` to end at `TALVORIA_BUILD_SOUNDS_DIR`. That shows an empty data folder is passed over. It does not show that a filled one is ever used. With `/opt/game/bin` as the program's folder, a search that skipped the data folders entirely would still give the build tree's folder and pass.

The installed-game test copies every sound except `Sound::Tick`, checks that the folder is refused, then copies tick.wav and checks that it is accepted. A search that looked for tick.wav alone would satisfy both checks. The header lists eight sounds, so the absence of the other seven is untested, although the contract says that the folder must hold every sound.

The refusal is also checked weakly. `EXPECT_NE(findSounds(bin), installed)` holds if the search goes on to the build tree, but it holds equally if the search gives up and returns an empty string. The second outcome would leave the game silent. The test can say which folder it expects, provided that nothing on the machine can supply another one first.

That last condition is where the environment matters. The folder test calls `qputenv` on XDG_DATA_DIRS and leaves it that way, so a later test in the same process inherits a path to a temporary folder that no longer exists. Run alone, the installed-game test sees the machine's real data folders instead. Its present checks hold in both situations, but an exact expectation would depend on which one applies.

So the first thing I need is a value that lasts only as long as a test. `ScopedVariable` remembers whether the variable was set and what it held, sets the new value, and undoes that in its destructor. I keep the two facts apart because an unset variable and an empty one both read as an empty byte array from `qgetenv`. A variable that was absent is therefore removed again with `qunsetenv`, not left behind empty.

`DataFolders` builds on that with two temporary folders, one for XDG_DATA_HOME and one for XDG_DATA_DIRS. The present test leaves the first variable alone. The search probably gets its data folders from Qt's standard locations, where the user's own folder precedes the shared ones, so a developer with the sounds installed under their home could see that folder chosen. Redirecting both variables prevents this. I do not assert that the home folder appears in the list, since that rests on the inference. Member order matters here: the variables are declared after the folders, so they are restored before the folders are deleted.

I considered a gtest fixture for this setup. These tests all belong to the suite `QtSound` and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a new suite name or a conversion of tests that have nothing to do with folders. A local object gives the same setup and cleanup, keeps the existing test names, and also cleans up when an `ASSERT_TRUE` returns early.

Two small functions replace the copying loop. `fillFolder` makes a folder and copies every sound of `kSounds` from the build tree into it, reporting whether that worked, so the caller can assert on it. `findWithout` renames one sound's file, runs the search, renames the file back and returns what was found. Renaming avoids copying a file again for each sound, and the two `EXPECT_TRUE` checks make a failed rename visible, so it cannot pass for a wrong search result. The remark about null-terminated names moves with the `QLatin1String` conversion into `fileName`.

The new data folder case uses `/opt/game/bin` again, this time with `data.sounds()` filled. The expected result is the temporary path followed by `/talvoria/sounds`, no longer the build tree's folder. Then each sound is taken away in turn and the expected result becomes `TALVORIA_BUILD_SOUNDS_DIR`. Like the existing folder test, this assumes that `/opt/game/share/talvoria/sounds` does not hold a complete set on the machine.

For an installed game, take ratchet.wav as the missing file. Today nothing ever asks about a folder that has tick.wav but lacks ratchet.wav, so a search that ignored ratchet.wav would go unnoticed. In the new loop that folder must be passed over and the result must be the build tree's folder, while a search that ignored ratchet.wav would return `installed` and fail. The failure message names the file, because a bare pair of paths from a loop over eight sounds would not say which one caused it.

The same test then fills the data folder as well. With both folders complete, `findSounds(bin)` must still return `installed`, which shows that the game's own sounds win over the desktop's. With tick.wav taken out of the installed folder, the result must be `data.sounds()` and not the build tree's folder. Together with the earlier loop, this covers the step from the first folder to the second and the step past an empty second folder to the last.

No existing check becomes weaker. A folder missing tick.wav is still refused, now with the exact fallback named, and a complete folder is still accepted, both before the loop and again after every file is back. In the folder test, the front, back and membership checks keep their meaning; only the source of the data path changes. I leave out the order between two data folders, because the contract as written does not state it beyond listing them.

Beyond that I only need `<QByteArray>` for the saved value and `<algorithm>` for `std::all_of`. What the tests should pin down is that one complete folder is chosen by its place in the order, that any single missing file disqualifies it, and that the search then continues to the next candidate. All of it works on real files copied from the build tree, so the expectations hold whether the search only looks for the names or also looks at the files.

@@ -3,11 +3,13 @@
 #include "core/catalogue.h"
 #include "ui/qt/qt_sound.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -15,6 +17,71 @@
 
 namespace talvoria::ui {
 namespace {
+
+// Gives an environment variable another value for as long as it lives, then puts back what was
+// there before, which may be no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Empty data folders in place of the desktop's, so that no sounds installed on this machine are
+// found. The variables come after the folders, to be put back before the folders go.
+struct DataFolders {
+    QTemporaryDir home;
+    QTemporaryDir shared;
+    ScopedVariable homeVariable{"XDG_DATA_HOME", home.path()};
+    ScopedVariable sharedVariable{"XDG_DATA_DIRS", shared.path()};
+
+    // Where the sounds are looked for in the shared folder; not made yet.
+    QString sounds() const { return shared.path() + QStringLiteral("/talvoria/sounds"); }
+};
+
+QString fileName(Sound s)
+{
+    // QLatin1String built from a bare pointer reads up to a null byte, so the names from
+    // soundFile must be null-terminated.
+    return QLatin1String(soundFile(s).data());
+}
+
+// Makes `folder` and copies every sound of the build tree into it; whether that worked.
+bool fillFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && std::all_of(kSounds.begin(), kSounds.end(), [&folder](Sound s) {
+        const QString file = fileName(s);
+        return QFile::copy(QStringLiteral(TALVORIA_BUILD_SOUNDS_DIR "/") + file, folder + u'/' + file);
+    });
+}
+
+// What findSounds gives while `folder` lacks the file of `s`, which is put back afterwards.
+QString findWithout(Sound s, const QString& folder, const QString& programDir)
+{
+    const QString file = folder + u'/' + fileName(s);
+    const QString aside = file + QStringLiteral(".aside");
+    EXPECT_TRUE(QFile::rename(file, aside));
+    const QString found = findSounds(programDir);
+    EXPECT_TRUE(QFile::rename(aside, file));
+    return found;
+}
 
 TEST(QtSound, WithTheSoundOffNothingIsOpened)
 {
@@ -58,16 +125,15 @@
 
 TEST(QtSound, SoundsAreLookedForBesideTheProgramThenInTheDataFoldersThenInTheBuildTree)
 {
-    const QTemporaryDir data;
     // This has to come before soundFolders, which is expected to pick the folder up from the
     // environment.
-    qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
+    const DataFolders data;
     const QStringList folders = soundFolders(QStringLiteral("/opt/game/bin"));
     // An assertion rather than an expectation, because front and back below must not be called on
     // an empty list.
     ASSERT_GE(folders.size(), 3);
     EXPECT_EQ(folders.front(), QStringLiteral("/opt/game/share/talvoria/sounds"));
-    EXPECT_TRUE(folders.contains(data.path() + QStringLiteral("/talvoria/sounds")));
+    EXPECT_TRUE(folders.contains(data.sounds()));
     EXPECT_EQ(folders.back(), QStringLiteral(TALVORIA_BUILD_SOUNDS_DIR));
     // The data folder is listed but empty, so the search has to go past it and end at the last
     // entry.
@@ -75,26 +141,38 @@
         << "a game run where it was built";
 }
 
+TEST(QtSound, ADataFolderWithEverySoundIsTakenBeforeTheBuildTree)
+{
+    const DataFolders data;
+    const QString bin = QStringLiteral("/opt/game/bin");
+    ASSERT_TRUE(fillFolder(data.sounds()));
+    EXPECT_EQ(findSounds(bin), data.sounds());
+    for (const Sound s : kSounds) {
+        EXPECT_EQ(findWithout(s, data.sounds(), bin), QStringLiteral(TALVORIA_BUILD_SOUNDS_DIR))
+            << "without " << soundFile(s);
+    }
+}
+
 TEST(QtSound, AnInstalledGameFindsItsSoundsFromItsBinFolder)
 {
     const QTemporaryDir prefix;
     const QString installed = prefix.path() + QStringLiteral("/share/talvoria/sounds");
-    ASSERT_TRUE(QDir().mkpath(installed));
-    ASSERT_TRUE(QDir().mkpath(prefix.path() + QStringLiteral("/bin")));
-    for (const Sound s : kSounds) {
-        // QLatin1String built from a bare pointer reads up to a null byte, so the names from
-        // soundFile must be null-terminated.
-        const QString file = QLatin1String(soundFile(s).data());
-        // Tick is held back so that the folder exists with one sound missing. QFile::copy never
-        // overwrites, so the later copy of tick.wav also relies on this gap.
-        if (s != Sound::Tick) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TALVORIA_BUILD_SOUNDS_DIR "/") + file, installed + u'/' + file));
-        }
-    }
     const QString bin = prefix.path() + QStringLiteral("/bin");
-    EXPECT_NE(findSounds(bin), installed) << "a folder missing a sound is passed over";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TALVORIA_BUILD_SOUNDS_DIR "/tick.wav"), installed + "/tick.wav"));
+    const DataFolders data;
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(fillFolder(installed));
     EXPECT_EQ(findSounds(bin), installed);
+    // The data folders are still empty, so a search that passes the installed folder over ends at
+    // the build tree.
+    for (const Sound s : kSounds) {
+        EXPECT_EQ(findWithout(s, installed, bin), QStringLiteral(TALVORIA_BUILD_SOUNDS_DIR))
+            << "a folder without " << soundFile(s) << " is passed over";
+    }
+    EXPECT_EQ(findSounds(bin), installed) << "every sound is back";
+
+    ASSERT_TRUE(fillFolder(data.sounds()));
+    EXPECT_EQ(findSounds(bin), installed) << "the game's own sounds come before a data folder's";
+    EXPECT_EQ(findWithout(Sound::Tick, installed, bin), data.sounds()) << "the data folder is next in turn";
 }
 
 // Gives the lowest `bytes` bytes of value, low byte first: le(0x8000, 2) is 00 then 80. Use at
